`UiRect::set_stretch` silently resets the pivot to the centre. A panel given a left-edge pivot and then stretched over its parent therefore scales about its middle, and nothing at the call says so. Stretching should keep the pivot the rectangle already has and still place its edges at the requested insets, apart from float rounding. For a pivot off the centre, the pivot and the anchored position read back afterwards will differ from today's. With the default centre pivot, results must stay exactly as they are. The comments should say that the pivot has to be chosen before stretching.

`set_stretch` takes four insets and sets the anchors to the full parent, but it also assigns `pivot = {0.5f, 0.5f}`. The header describes the call as stretching the anchors over the parent with insets in pixels, and says nothing about the pivot. The pivot matters because the transform's local scale scales the rectangle and its children about it. A caller who sets a pivot first and then stretches loses that choice without any sign.

The assignment is there for a reason. The position is computed as `(left - right) * 0.5f` and `(bottom - top) * 0.5f`, and those expressions are right only for a centred pivot. In `LayoutFrame::child` the pivot point is `amin + (amax - amin) * pivot + anchored`, and the minimum corner is that point minus `pivot * sz`. If I only deleted the pivot assignment, a stretched rectangle with any other pivot would shift by a fraction of its insets whenever the two insets on an axis do not add up to zero. The position formula therefore has to change together with the assignment.

Solving for the position is short. On one axis the anchored span is the parent's width, and `size` is minus the sum of the two insets. The minimum corner then works out as the parent's edge plus the anchored position plus the pivot times that sum. Setting it to the low inset gives `low * (1 - pivot) - high * pivot`. I put this in a small file-local function that works on both axes at once, with the low insets as left and bottom and the high insets as right and top. `size` itself does not depend on the pivot, so its value stays the same.

Take insets of 10 left and 30 right in a 200-wide parent, with the pivot's x set to 0 beforehand. Today the pivot goes back to 0.5, the position is -10 and the rectangle runs from 10 to 170. With the new lines the pivot stays 0, the position is 10, and the rectangle still runs from 10 to 170. The difference shows once the object is scaled. At a local scale of 0.5 under an unscaled parent, today's rectangle shrinks about 90 and covers 50 to 130, while the new one shrinks about 10 and covers 10 to 90, so its left edge stays put.

For the default pivot the new formula gives `low * 0.5 - high * 0.5`. Halving is exact for ordinary pixel values, so the result matches the present one to the bit. That matters because layout tests compare rectangles with exact equality, and the house ads panel calls `set_stretch()` on a freshly added `UiRect` and expects the whole 1280 by 720 screen. Other pivots such as 0.3 can leave a tiny rounding error at the edges, so a test for those should allow a tolerance or use pivots like 0, 0.25 and 1.

I could instead add a pivot argument to `set_stretch`, but that changes the declaration in the header, and the pivot is already a public field that callers can set. I could also compensate inside `LayoutFrame::child`, but that would alter the meaning of the anchored position for every rectangle, including those read from scene files. Keeping the layout arithmetic as it is and correcting only the setter is the narrower change.

Two consequences deserve comments. Assigning a different pivot after stretching can still move the rectangle, because the position was computed for the earlier pivot, so the order of the calls matters. When the insets exceed the parent, the clamp makes the size zero and the rectangle collapses onto its pivot point. With insets of 150 and 100 in a 200-wide parent, that point is 125 for a centred pivot and 150 for a pivot of 0. The rectangle is empty either way.

A test should set several pivots before stretching with unequal insets on both axes, then check that the pivot is unchanged and the screen rectangle is the same for each. A second case should apply a local scale and check that the pivot's edge stays fixed. Any existing caller that stretches a rectangle with an off-centre pivot and relies on the reset would now scale differently, so the call sites still have to be checked for that.

@@ -5,6 +5,10 @@
  * each step. Scale travels beside the rectangle as a separate mapping, so sizes stay unscaled
  * until screen_rect applies it. Nothing is cached, so a query reflects the transforms as they are
  * at that moment.
+ *
+ * The anchored position is measured to the pivot, so the position that gives a stretched
+ * rectangle its insets depends on the pivot. set_stretch works it out from the pivot the
+ * rectangle already has; choose the pivot before calling it.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -15,6 +19,17 @@
 #include "engine/ui/canvas.h"
 
 namespace th {
+
+namespace {
+
+// The anchored position that puts the edges of a rectangle stretched over its whole parent at the
+// given insets: `low` is left and bottom, `high` is right and top. A pivot of 0 sits on the low
+// edge and moves with that inset alone, a pivot of 1 with the high one, and others mix the two.
+Vec2 stretch_position(Vec2 low, Vec2 high, Vec2 pivot) {
+    return low * (Vec2(1.0f) - pivot) - high * pivot;
+}
+
+} // namespace
 
 void UiRect::describe(TypeInfo<UiRect>& t) {
     t.field("anchor_min", &UiRect::anchor_min); // [x, y] fractions of the parent; default [0.5, 0.5]
@@ -44,11 +59,15 @@
 void UiRect::set_stretch(float left, float bottom, float right, float top) {
     anchor_min = {0.0f, 0.0f};
     anchor_max = {1.0f, 1.0f};
-    pivot = {0.5f, 0.5f};
+    Vec2 low{left, bottom};
+    Vec2 high{right, top};
     // With the anchors a full parent apart, size is negative: insets of 10 left and 30 right in a
-    // 200-wide parent give size -40 and position -10, so the rectangle runs from 10 to 170.
-    size = {-(left + right), -(bottom + top)};
-    set_anchored_position({(left - right) * 0.5f, (bottom - top) * 0.5f});
+    // 200-wide parent give size -40 whatever the pivot is.
+    size = -(low + high);
+    // The pivot is kept, since local scale works about it, and the position makes up for it: those
+    // insets give -10 with the pivot at 0.5 and 10 with it at 0, and the rectangle runs from 10 to
+    // 170 both times. Changing the pivot afterwards can move the rectangle off its insets.
+    set_anchored_position(stretch_position(low, high, pivot));
 }
 
 Rect LayoutFrame::screen_rect() const {
@@ -76,8 +95,11 @@
     Vec2 amin = rect.min + anchor_min * parent_size;
     Vec2 amax = rect.min + anchor_max * parent_size;
     // Insets larger than the parent would give a negative size; clamping makes the rectangle empty
-    // instead.
+    // instead, collapsed onto its pivot point.
     Vec2 sz = glm::max(amax - amin + size, Vec2(0.0f));
+    // The anchored position counts from the pivot's fraction of the anchored span, not from the
+    // span's corner or centre. stretch_position is solved from this line and the one for rect.min
+    // below, so it has to follow any change to them.
     Vec2 pivot_point = amin + (amax - amin) * pivot + anchored;
 
     LayoutFrame out;
